The catalog statements need a schema name to find anything. When the schema is empty, they look for a schema whose name is the empty text, or for an object named `[].[Orders]`, and the load comes back without a table, although the server itself resolves a bare name perfectly well. An empty schema should mean what an unqualified name means on the session. For one table, that is the table the server finds under the bare name. For a schema-wide statement, it is the user's default schema. Statements with a given schema must keep their exact text.

The statement builders treat the schema as a mandatory text. `ObjectNameLiteral` brackets schema and table separately and joins them with a dot, so an empty schema and the table Orders give `N'[].[Orders]'`. The other builders put the schema into a literal, so the same call asks for `TABLE_SCHEMA = N''` or `SCHEMA_ID(N'')`. No schema has an empty name, so these conditions cannot match, and the loader sees no rows where the real cause is a name it never qualified.

The table objects pass their own schema and name straight into these functions, for example into `ColumnsSQL` and `IndexesFromViewsSQL`. Whatever an empty schema means therefore has to be decided where the SQL is written. If callers resolved it themselves, they would each need an extra round trip. The file already gives one empty argument a meaning, because an empty table name stands for the whole schema in `OneTable`, and a meaning for the empty schema follows the same convention.

The natural meaning is the one SQL Server gives to an unqualified name. `OBJECT_ID(N'[Orders]')` looks in the user's default schema first and then in dbo. So `ObjectNameLiteral` returns only the bracketed table name when the schema is empty, still quoted once. Its result goes to `OBJECT_ID` and to the procedures that take an object name, such as `sp_helpindex`, so those follow the server's rule without further work.

The conditions that compare a schema name need more care. The tempting choice is `SCHEMA_NAME()` everywhere, since it gives the user's default schema. That fails when the table lives in dbo and the user's default schema is sales. `OBJECT_ID` finds dbo.Orders, while the name condition asks for sales, and the two contradict each other in one statement. `ColumnsSQL` combines exactly these two conditions for one table, so it would return nothing.

I therefore derive the schema name from the table that was found. A helper, `SchemaNameSQL`, returns the plain literal for a given schema, `OBJECT_SCHEMA_NAME(OBJECT_ID(N'[Orders]'))` for an empty schema with a table, and `SCHEMA_NAME()` when both are empty. The last case has no table to look up, so the default schema is the only sensible answer. A second helper, `TableIdSQL`, writes the `OBJECT_ID` call, so the object condition and the schema condition use the same expression.

Take `ColumnsSQL` with an empty schema and Orders. At present the condition reads `infoColumn.TABLE_SCHEMA = N''`, and the joins use `OBJECT_ID(N'[].[Orders]')`. Afterwards the condition is `infoColumn.TABLE_SCHEMA = OBJECT_SCHEMA_NAME(OBJECT_ID(N'[Orders]'))`, and the joins use `OBJECT_ID(N'[Orders]')`. With dbo as the schema, the text is what it is today: the literal `N'dbo'` and the object name `N'[dbo].[Orders]'`.

The two view statements wrap the schema in `SCHEMA_ID(...)`. That wrapper can stay, because `SCHEMA_ID` accepts an expression as well as a literal. For a whole default schema the condition becomes `SCHEMA_ID(SCHEMA_NAME())`, which is a little longer than a bare `SCHEMA_ID()` but avoids a separate branch in both statements. The additional object condition from `OneTable` still narrows the result to one table.

`TableListSQL` builds its literal by hand from `N'`, `zv::EscapeLiteral` and a closing quote. `Lit` produces the same text through `zv::TextLiteral` with the national flag, so the helper can take over that part. For sales the condition is still `[TABLE_SCHEMA] = N'sales'`, and the order of the selected columns, which the table set reads by position, is untouched.

`IndexRowsetSQL` is the awkward one. A procedure parameter in an `EXEC` call takes a constant or a variable, not a function call, so `@TABLE_SCHEMA = SCHEMA_NAME()` would be a syntax error. Omitting the parameter is legal but probably makes the procedure return the indexes of same-named tables from several schemas. That would be worse than no answer, because the loader would mix foreign columns into the table.

So for an empty schema the statement computes the name into a variable and passes that variable on. I wrap this small batch in `sp_executesql`, because the statement then still begins with `EXEC`. The index loader probably opens it as a procedure call, and how that path treats a text starting with `DECLARE` would still have to be checked. The whole batch goes through `Lit`, so a table named O'Brien has its quote doubled in the inner literal and doubled again in the outer one, which is what the nesting requires.

A table that does not exist needs attention there too. `OBJECT_SCHEMA_NAME` of a null id is null, and a null schema passed to the procedure is the same as no schema at all. The batch therefore runs the procedure only when the variable is not null. Otherwise it produces no result set, which `CZVMSSQLAzureRecordsetQuery` documents as an empty result. In the other statements a null schema name makes the comparison unknown, so they return no rows without extra help.

`sp_fkeys` is simpler. When `@fktable_owner` is left out, the server applies its usual visibility rules to the bare table name, which matches the lookup used elsewhere. `ForeignKeyColumnsSQL` therefore ends after the table name when the schema is empty. `ForeignKeyNamesSQL`, by contrast, filters `INFORMATION_SCHEMA.TABLE_CONSTRAINTS`, where leaving out the condition would match every schema, so it uses the derived schema name.

One limit follows from the server's rule. If the default schema holds a view named Orders and dbo holds a table named Orders, the bare name finds the view. `ColumnsSQL` still demands `IsUserTable`, so it returns nothing and does not fall through to dbo. I think that is right: it is the same object an unqualified query would reach, and a caller that wants the dbo table can name dbo.

Tests should pin the texts on both sides. For dbo and Orders, the statements should equal their present literals exactly. For an empty schema, `ObjectNameLiteral` should give `N'[Orders]'`, `TableListSQL` should contain `[TABLE_SCHEMA] = SCHEMA_NAME()`, and `ForeignKeyColumnsSQL` should give `EXEC sp_fkeys @fktable_name=N'Orders'`. A table name with a single quote is worth one case for `IndexRowsetSQL`, since its nested literal is the easiest part to get wrong. On a live server, a dbo table read by a user with another default schema would confirm that the schema and object conditions agree.

@@ -16,6 +16,29 @@
 
 std::u16string Lit(const std::u16string& text) { return zv::TextLiteral(text, true); }
 
+// An empty schema name stands for the schema that the session itself would
+// use. The two helpers below are the places where that is turned into SQL for
+// the statements that need an expression; a given schema always ends up as a
+// plain literal.
+
+// OBJECT_ID(N'[s].[t]'), the id of one table. With an empty schema the name is
+// bare, and the server looks it up as it does any unqualified name: in the
+// user's default schema first, then in dbo.
+std::u16string TableIdSQL(const std::u16string& schema, const std::u16string& table) {
+    return u"OBJECT_ID(" + ObjectNameLiteral(schema, table) + u")";
+}
+
+// The expression that gives the name of the schema a statement reads.
+std::u16string SchemaNameSQL(const std::u16string& schema, const std::u16string& table) {
+    if (!schema.empty()) return Lit(schema);
+    // Without a table there is no name to look up, so the user's default schema is meant.
+    if (table.empty()) return u"SCHEMA_NAME()";
+    // The schema is taken from the table that the server finds. SCHEMA_NAME() would contradict the
+    // object id whenever the bare name is found in dbo and not in the user's default schema. An
+    // unknown table gives NULL, which matches no row.
+    return u"OBJECT_SCHEMA_NAME(" + TableIdSQL(schema, table) + u")";
+}
+
 // " AND <objectColumn> = OBJECT_ID(N'[s].[t]')" for one table, nothing for
 // the whole schema.
 std::u16string OneTable(const std::u16string& objectColumn, const std::u16string& schema,
@@ -23,7 +46,7 @@
     // An empty table name means the whole schema, so the statement keeps only its schema
     // condition.
     if (table.empty()) return {};
-    return u" AND " + objectColumn + u" = OBJECT_ID(" + ObjectNameLiteral(schema, table) + u")";
+    return u" AND " + objectColumn + u" = " + TableIdSQL(schema, table);
 }
 
 }  // namespace
@@ -31,16 +54,20 @@
 // Each part is bracketed on its own and the joined name is then quoted once, so dbo and Orders
 // give N'[dbo].[Orders]'. Bracketing the joined text instead would make the dot part of a single
 // name.
+//
+// With an empty schema the literal holds the table name alone, N'[Orders]', and the server resolves
+// it. An empty pair of brackets in front, N'[].[Orders]', would name no object at all.
 std::u16string ObjectNameLiteral(const std::u16string& schema, const std::u16string& table) {
+    if (schema.empty()) return Lit(zv::BracketName(table));
     return Lit(zv::BracketName(schema) + u"." + zv::BracketName(table));
 }
 
 // The table set reads the table name by position 0, so the order of the selected columns must stay
-// as it is.
+// as it is. An empty schema lists the tables of the user's default schema.
 std::u16string TableListSQL(const std::u16string& schema) {
     return u"SELECT [TABLE_NAME], [TABLE_SCHEMA] FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_TYPE='BASE TABLE' AND "
-           u"([TABLE_NAME] != 'sysdiagrams' AND [TABLE_NAME]!= 'dtproperties' AND [TABLE_SCHEMA] = N'" +
-           zv::EscapeLiteral(schema) + u"') ORDER By [TABLE_NAME]";
+           u"([TABLE_NAME] != 'sysdiagrams' AND [TABLE_NAME]!= 'dtproperties' AND [TABLE_SCHEMA] = " +
+           SchemaNameSQL(schema, std::u16string()) + u") ORDER By [TABLE_NAME]";
 }
 
 // Position 0 is the name and position 1 the schema; the lookup of a schema by table name reads
@@ -60,8 +87,8 @@
     // The expression that stands for the table's object id in the joins below. For a whole schema
     // it is a column that differs per row, and it exists only because the sys.objects join is
     // added in that same case.
-    const std::u16string object = table.empty() ? std::u16string(u"sysobjects.object_id")
-                                                : u"OBJECT_ID(" + ObjectNameLiteral(schema, table) + u")";
+    const std::u16string object =
+        table.empty() ? std::u16string(u"sysobjects.object_id") : TableIdSQL(schema, table);
     std::u16string sql =
         u"SELECT infoColumn.TABLE_NAME, infoColumn.DATA_TYPE, infoColumn.COLUMN_NAME, infoColumn.IS_NULLABLE, "
         u"infoColumn.CHARACTER_MAXIMUM_LENGTH, infoColumn.COLUMN_DEFAULT, infoColumn.NUMERIC_PRECISION, "
@@ -82,7 +109,9 @@
            u" AND sysidcol.name = infoColumn.COLUMN_NAME "
            u"LEFT JOIN sys.computed_columns AS syscomp ON syscomp.object_id = " + object +
            u" AND syscomp.name = infoColumn.COLUMN_NAME "
-           u"WHERE infoColumn.TABLE_SCHEMA = " + Lit(schema);
+           // With an empty schema this is the schema of the very table whose id the joins use, so
+           // the two cannot point to different tables of the same name.
+           u"WHERE infoColumn.TABLE_SCHEMA = " + SchemaNameSQL(schema, table);
     // Without the sys.objects join, the IsUserTable test takes over the job of shutting out views.
     if (!table.empty()) {
         sql += u" AND infoColumn.TABLE_NAME = " + Lit(table) + u" AND OBJECTPROPERTY(" + object +
@@ -98,10 +127,19 @@
     return u" EXEC sp_helpindex " + ObjectNameLiteral(schema, table) + u";";
 }
 
-// The procedure takes name and schema as separate parameters, so both go as plain literals;
-// brackets would be taken as characters of the name.
+// The procedure takes name and schema as separate parameters, so a given schema goes as a plain
+// literal like the name; brackets would be taken as characters of the name.
 std::u16string IndexRowsetSQL(const std::u16string& schema, const std::u16string& table) {
-    return u"EXEC sp_indexes_100_rowset @TABLE_NAME = " + Lit(table) + u", @TABLE_SCHEMA = " + Lit(schema);
+    const std::u16string call = u"EXEC sp_indexes_100_rowset @TABLE_NAME = " + Lit(table) + u", @TABLE_SCHEMA = ";
+    if (!schema.empty()) return call + Lit(schema);
+    // Without a schema the procedure does not keep to one table of that name, so an empty schema
+    // has to be resolved first. A parameter takes no function call, only a constant or a variable,
+    // hence the small batch. It skips the call for an unknown table, whose schema is NULL and would
+    // count as not given; the statement then has no result set, which reads as an empty result.
+    const std::u16string batch = u"DECLARE @schema sysname; SET @schema = " + SchemaNameSQL(schema, table) +
+                                 u"; IF @schema IS NOT NULL " + call + u"@schema";
+    // sp_executesql keeps the statement a single EXEC, as the other procedure statements are.
+    return u"EXEC sp_executesql " + Lit(batch);
 }
 
 // Types 1 and 2 are clustered and nonclustered indexes, which leaves out the heap row (type 0)
@@ -120,20 +158,25 @@
            u"JOIN sys.columns AS syscolumns ON syscolumns.object_id = sysindexcols.object_id "
            u"AND syscolumns.column_id = sysindexcols.column_id "
            u"WHERE sysindexes.type IN (1, 2) AND sysindexcols.key_ordinal > 0 AND systables.schema_id = SCHEMA_ID(" +
-           Lit(schema) + u")" + OneTable(u"sysindexes.object_id", schema, table) +
+           // An empty schema becomes an expression here, which SCHEMA_ID takes as well as a literal.
+           SchemaNameSQL(schema, table) + u")" + OneTable(u"sysindexes.object_id", schema, table) +
            u" ORDER BY systables.name, sysindexes.index_id, sysindexcols.key_ordinal;";
 }
 
 // Gives the names only; the column pairs of the keys come from ForeignKeyColumnsSQL.
 std::u16string ForeignKeyNamesSQL(const std::u16string& schema, const std::u16string& table) {
     return u"SELECT CONSTRAINT_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE ='FOREIGN KEY' "
-           u"AND TABLE_NAME =" + Lit(table) + u" AND TABLE_SCHEMA = " + Lit(schema);
+           u"AND TABLE_NAME =" + Lit(table) + u" AND TABLE_SCHEMA = " + SchemaNameSQL(schema, table);
 }
 
 // The fktable parameters select the keys that this table holds. The pktable ones would select the
 // keys of other tables that point to it.
 std::u16string ForeignKeyColumnsSQL(const std::u16string& schema, const std::u16string& table) {
-    return u"EXEC sp_fkeys @fktable_name=" + Lit(table) + u",@fktable_owner=" + Lit(schema);
+    const std::u16string call = u"EXEC sp_fkeys @fktable_name=" + Lit(table);
+    // Without an owner the procedure looks the bare name up by the server's own rules, which is
+    // what an empty schema asks for. An empty literal would name an owner that does not exist.
+    if (schema.empty()) return call;
+    return call + u",@fktable_owner=" + Lit(schema);
 }
 
 // With 'nomsg' the procedure leaves out the leading result that only repeats the object's name, so
@@ -166,7 +209,8 @@
            u"JOIN sys.columns AS refcols ON refcols.object_id = sysfkcols.referenced_object_id "
            u"AND refcols.column_id = sysfkcols.referenced_column_id "
            u"WHERE systables.schema_id = SCHEMA_ID(" +
-           Lit(schema) + u")" + OneTable(u"sysfk.parent_object_id", schema, table) +
+           // The schema is that of the table holding the key; the referenced table may be in another.
+           SchemaNameSQL(schema, table) + u")" + OneTable(u"sysfk.parent_object_id", schema, table) +
            u" ORDER BY systables.name, sysfk.name, sysfkcols.constraint_column_id;";
 }
 
